The platform sweep test claims that each call fails as its row says, but it only checks that the plan picked the right call. RunLine swallows XmlError and AutomationError without a trace, so a row that promises an AutomationError still passes when the wrapper quietly returns a default value, and an exception in an undisturbed run can go unnoticed. The test should also check how each run ends: an undisturbed run returns normally, and a run with a chosen call ends with the exception or ordinary return that the row's failure kind allows. A mismatch should say how the run ended.

RunLine executes one line under a FaultPlan inside a try block with two empty handlers, one for p::XmlError and one for p::AutomationError. It then returns the plan. The plan knows which calls were counted and which one was made to fail, but it does not know what the line's code experienced. Whether the line returned or threw is lost in those empty handlers.

The test therefore compares only failing.failed() with line.call, or requires it to be empty for a Failure::kNone row. Both checks ask whether the plan selected the call. Neither asks what the faulty service did after the plan told it to fail, which is the half a caller depends on. The test is called IsCountedUnderItsRowAndFailsAsTheRowSays, so the second part of its name is only partly earned.

The kinds in fault_plan.h are specific about this. kAutomationError means that AutomationError is thrown. kErrorResult, kEmptyRead and kNoAllocation describe answers handed back to the caller. kXmlError covers either a text that does not parse or an XmlError thrown by the parser. That is enough to decide from the row alone which endings are acceptable, so I need no second table of expectations in the test.

Take the Invoke call of an automation object, which needs a CreateInstance first. Its counted calls are CreateInstance and Invoke, so the position found is 1 and fail_at is 2. Suppose its row says kAutomationError and the wrapper marks the call as failed but returns an empty result. Today failed() equals line.call and the test passes. With the ending recorded, the run ends with an ordinary return, the row requires AutomationError, and the test fails with a message that states both.

The Type sequence described beside the failing run works the same way: Type has index 3, so call 4 fails. If its row carries kXmlError and the wrapper throws XmlError, the present check passes and so does the new one. If the wrapper threw AutomationError instead, the present code would swallow it just as quietly, while the new check rejects it.

I want RunLine to return the plan together with a small scoped enumeration for the ending, set in the handlers. The alternative is to let the exceptions escape and wrap the calls in EXPECT_THROW, but the expected exception varies by row and the plan still has to come back afterwards for the count and failed() checks. Having each line inspect its own return value would be more thorough, but it would mean rewriting the whole list and encoding the answers a second time. Recording the ending covers every row from one place.

The plan should live inside the returned object from the start, with the platform referring to it there. Copying a separate local plan into a result at the return statement would take the copy while the platform still exists. Building the result first keeps the present order, in which the platform works on the very object that is handed back. The doubles stay declared before the platform, so their lifetimes do not change.

The kXmlError kind needs care, because it allows two endings. LoadXml answers false for a text it rejects, and CreateDocument answers nullptr when it can create no document, so for those two calls an ordinary return is as legitimate as an XmlError. For any other call in a kXmlError row there is no text being parsed, and a plain return would look like success, so only XmlError is accepted. I have not confirmed which kind the CreateDocument row carries; accepting both endings there is right whichever way it reports failure. A Failure::kNone row belongs with the answers by value: nothing is made to fail, so the line must return.

The undisturbed run deserves its own check. With fail_at 0 no call is failed, yet an XmlError or AutomationError thrown after the line's own call was counted goes unnoticed today. The automation double answers without another program, and the XML lines probably parse a small fixed document, so none of these runs has a reason to throw. I expect an ordinary return there and put that check before the search for the line's call, so that an early exception is reported next to the missing count it causes.

The existing checks all stay: the single count, the empty failed() for kNone rows and the match with line.call otherwise. The new check after them applies to both branches. Its message gives the observed ending and the row's answer text, and the trace already names the row. Exceptions of any other type still escape RunLine and fail the test as before. The opening comment should mention the ending too, since it describes what each call must satisfy.

@@ -1,6 +1,7 @@
 // The fault table cannot fall behind the platform: every method of every faulty service is called
 // once here, and each call must be counted under its own row of kPlatformCalls and, where that row
-// names a failure, be made to fail by the plan. Every row must have its line below, so a platform
+// names a failure, be made to fail by the plan and to end as that failure's kind says, with an
+// exception or an ordinary return. Every row must have its line below, so a platform
 // method added without a row, a row without a line, or a method forwarded without being counted
 // fails this test. Services that would show a window or reach another program lie beneath inert
 // doubles; the rest are the native ones, working in a scratch folder.
@@ -233,28 +234,54 @@
   return lines;
 }
 
-// Runs one line under a plan that fails its call number `fail_at` (0: none) and answers the calls
-// the plan counted.
-FaultPlan RunLine(const Line& line, const Scene& scene, std::size_t fail_at) {
+// How the code of a line ended: by itself, or by one of the two exceptions a failed call may throw.
+enum class Ending { kReturned, kXmlError, kAutomationError };
+
+const char* EndingName(Ending ending) {
+  if (ending == Ending::kXmlError) return "XmlError";
+  return ending == Ending::kAutomationError ? "AutomationError" : "an ordinary return";
+}
+
+// What one run of a line leaves behind.
+struct Outcome {
+  FaultPlan plan;
+  Ending ending;
+};
+
+// True when a run in which the row's call was chosen to fail may end this way. Failures answered
+// by value, and calls that cannot fail, let the line return.
+bool EndsAsRowSays(const PlatformCall& row, Ending ending) {
+  if (row.failure == Failure::kAutomationError) return ending == Ending::kAutomationError;
+  if (row.failure != Failure::kXmlError) return ending == Ending::kReturned;
+  // These two can also answer a failure by value (no document, false); from any other XML call a
+  // plain return would pass for success.
+  const bool may_return = row.call == kXmlCreateDocument || row.call == kXmlLoadXml;
+  return ending == Ending::kXmlError || (may_return && ending == Ending::kReturned);
+}
+
+// Runs one line under a plan that fails its call number `fail_at` (0: none) and answers the plan,
+// with the calls it counted, and how the line ended.
+Outcome RunLine(const Line& line, const Scene& scene, std::size_t fail_at) {
   // fail_at counts calls from 1; 0 leaves every call to succeed and only records them.
-  FaultPlan plan(fail_at);
+  Outcome outcome{FaultPlan(fail_at), Ending::kReturned};
   testing::FixedClock clock({});
   InertAutomation automation;
   testing::RecordingUserInterface ui;
   // The doubles are declared before the platform, so they outlive it: locals are destroyed in
   // reverse order. The file system beneath is the native one, which the file lines use in the
   // scratch folder.
-  FaultyPlatform platform(plan, {&clock, &p::FileSystem::Native(), &automation, &ui});
-  // A failed call may surface as one of these two exceptions; either ends the line quietly, while
-  // any other exception escapes and fails the test.
+  FaultyPlatform platform(outcome.plan, {&clock, &p::FileSystem::Native(), &automation, &ui});
+  // A failed call may surface as one of these two exceptions; either is recorded for the test to
+  // judge, while any other exception escapes and fails the test.
   try {
     line.run(scene);
   } catch (const p::XmlError&) {
+    outcome.ending = Ending::kXmlError;
   } catch (const p::AutomationError&) {
-  }
-  // Returned after the platform has gone, carrying the calls it counted and the call, if any, it
-  // made fail.
-  return plan;
+    outcome.ending = Ending::kAutomationError;
+  }
+  // Carries the calls the platform counted, the call, if any, it made fail, and the ending.
+  return outcome;
 }
 
 TEST(EveryPlatformCall, IsCountedUnderItsRowAndFailsAsTheRowSays) {
@@ -270,7 +297,10 @@
 
     // The undisturbed run gives the order of calls, which locates the line's own call for the
     // failing run.
-    const std::vector<Call> calls = RunLine(line, scene, 0).calls();
+    const Outcome undisturbed = RunLine(line, scene, 0);
+    EXPECT_EQ(undisturbed.ending, Ending::kReturned)
+        << "with no call failed, it ended with " << EndingName(undisturbed.ending);
+    const std::vector<Call>& calls = undisturbed.plan.calls();
     const auto at = std::find(calls.begin(), calls.end(), line.call);
     // The line ran but its call never reached the counter.
     if (at == calls.end()) {
@@ -282,15 +312,17 @@
 
     // The position is zero-based and fail_at one-based: for calls CreateDocument, LoadXml,
     // SelectSingleNode, Type the Type line finds index 3 and fails call 4.
-    const FaultPlan failing =
-        RunLine(line, scene, static_cast<std::size_t>(at - calls.begin()) + 1);
+    const Outcome failing = RunLine(line, scene, static_cast<std::size_t>(at - calls.begin()) + 1);
     // A row without a failure kind must not fail even when its number is chosen; any other row
     // must fail exactly at its own call.
     if (row.failure == Failure::kNone) {
-      EXPECT_FALSE(failing.failed().has_value());
+      EXPECT_FALSE(failing.plan.failed().has_value());
     } else {
-      EXPECT_EQ(failing.failed(), line.call) << "the plan could not make it fail";
+      EXPECT_EQ(failing.plan.failed(), line.call) << "the plan could not make it fail";
     }
+    // Being chosen is not enough: the caller must also meet the kind of failure the row names.
+    EXPECT_TRUE(EndsAsRowSays(row, failing.ending))
+        << "it ended with " << EndingName(failing.ending) << "; the row's answer: " << row.answer;
   }
   // Walks every value from 0 up to kCount, so a Call with a row in the table but no line in Lines
   // is reported by name.
